A prompt that fits its height to its content is measured only when it is shown. If the user then resizes the window under it, the box keeps its old height: it may stick out of a smaller window or keep scrolling in a larger one with enough room. While such a prompt is open it should adapt to the window's new height, without taking keyboard focus from a field in its content.

While the dialog lies over its parent's window, eventFilter reacts to a Resize of _window by calling coverWindow() and nothing else. The overlay is therefore kept in step with the window, but the box is not. The height limit is documented as 60 % of the window, so it goes stale as soon as the window changes size. Take a prompt whose wanted height is 504, opened over a window 1000 high. The limit is 600 and the box is 504. If the window shrinks to 450, the box is still 504 today, taller than the window, so its title bar and buttons may be partly cut off.

The obvious step is to call fitToContent() from the filter as well, before coverWindow(). I do this only when _fitToContent is set, because other dialogs should keep whatever size they have, and only while the dialog is visible, since showing it measures it anyway. In the example the limit becomes 270, so the box drops to 270 and its content scrolls.

That call alone does not cover growth after scrolling has begun. fitToContent() currently returns as soon as _scroll exists, so the inset and the always-on bar would stay as they were. Take the same prompt opened at 800: the limit is 480 and it scrolls. At 1000 the box can have its full 504, yet a useless bar would remain. I could take the content out of the scroll area again, but that means another reparenting and restoring the old layout. Keeping the scroll area and switching only the bar policy and the right inset is simpler. With the bar off, the inset returns to the full middleInset, so the width left for the content is the same in both states. When the window shrinks again, the bar and the narrower inset come back.

Wrapping the content during a resize has one side effect that matters more than it does on show. Moving _content into holder reparents it, and Qt clears the focus of a widget inside it. A user typing in a field would lose the caret just by resizing the window. So I remember the window's focus widget if it is _content or lies inside it, and give the focus back after the scroll area is in the layout. The scroll area is shown first, because a layout shows a newly added widget only later, through the event loop. A focus widget elsewhere, such as a button, is left alone.

A second show over a window of another height also gets the right bar state, as it goes through the same code. scrollArea() still returns the area after the bar has gone, so a test should check the bar policy and not expect null. Tests should pin down shrinking until the content scrolls, growing until it fits, a further shrink that reuses the same scroll area, focus kept in a field across the first wrap, and an unchanged box when fitting is off.

@@ -185,15 +185,27 @@
     // A separate window must match the box's height; an overlay keeps covering its window instead.
     if (!_window)
         setFixedHeight(_box->height());
-    // Returns once a scroll area exists, so a second show does not wrap the content again.
-    if (wanted <= limit || _scroll)
-        return;
-
-    // Too tall even so: the content scrolls, its bar in the right inset.
+    const bool scrolls = wanted > limit;
+    if (!scrolls && !_scroll)
+        return;
+
+    // Too tall even so: the content scrolls, its bar in the right inset. That inset shrinks by the
+    // bar's width, so the bar sits in the space the inset gave up.
     auto* layout = static_cast<QVBoxLayout*>(_middle->layout());
+    layout->setContentsMargins(middleInset, middleInset,
+                               scrolls ? middleInset - scrollBarWidth : middleInset, middleInset);
+    // An existing scroll area is kept, so the content is wrapped only once; without need of it,
+    // only its bar goes.
+    if (_scroll) {
+        _scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        return;
+    }
+
+    // Moving the content to another parent clears the focus inside it, so that is given back below.
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused != _content && !_content->isAncestorOf(focused))
+        focused = nullptr;
     layout->removeWidget(_content);
-    // The right inset shrinks by the bar's width, so the bar sits in the space the inset gave up.
-    layout->setContentsMargins(middleInset, middleInset, middleInset - scrollBarWidth, middleInset);
     _scroll = new QScrollArea(_middle);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,6 +227,11 @@
     holderLayout->addWidget(_content, 0, Qt::AlignHCenter | Qt::AlignTop);
     _scroll->setWidget(holder);
     layout->addWidget(_scroll);
+    if (focused) {
+        // The layout would show the scroll area only later, through the event loop.
+        _scroll->show();
+        focused->setFocus();
+    }
 }
 
 void BaseDialog::showEvent(QShowEvent* event) {
@@ -236,8 +253,13 @@
 bool BaseDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only resizes of the covered window are acted on; every event is still passed on to QDialog's
     // filter.
-    if (watched == _window && event->type() == QEvent::Resize)
+    if (watched == _window && event->type() == QEvent::Resize) {
+        // The height limit depends on the window's height, so an open fitted box is measured again;
+        // a hidden one is measured when it is shown.
+        if (_fitToContent && isVisible())
+            fitToContent();
         coverWindow();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
